The figures that set a large unit apart from a small one are scattered through the panel layout as separate conditions: picture sizes, the running shift, the lift on an 800-pixel screen, expansion offsets, output counts, and analog cell and button positions. To check or adjust one unit, a maintainer has to pick its half out of many expressions in several functions. Please bring these figures together so that each unit's values can be read in one place and the placement code is written once for both. Every computed rectangle and point must stay exactly as it is today.

PanelPictureRectFor, PanelExpansionOriginFor and PlaceAnalogParts each derive a local bool named large from kLargeUnit and then choose literals with it. The picture function uses it for the size in both states, for the 70-pixel shift and for the lift of 15 or 32. The expansion function uses it for the 80 and the 33. PlaceAnalogParts uses it for the channel count and for the positions of cells and buttons. PlaceTerminals has the same split as two branches, each with its own AddRow call for the outputs.

The cause is that the code is organised by condition, while the information is organised by unit. Nothing states what a large unit looks like as a whole. The two output calls show the cost best: they differ only in 8 against 4 and 32 against 49, yet the step of 54, the y of 352 and the 19 by 19 size are written twice. The two halves of each analog expression likewise repeat the digit step of 10, the button step of 27 and the part sizes.

I want one record per unit, so I add a struct UnitShape in the unnamed namespace with two constants, kSmallUnitShape and kLargeUnitShape, and a function UnitShapeFor that picks one from the model code. The placement functions then ask for the record once and compute with its members. The bit test for these figures sits in that one function, and the arithmetic is the same for both units.

An alternative is an array indexed by 0 or 1, as the variant index does for the keys. That suits the key tables because the index carries two facts, the display and the running state. Here there is only one yes-or-no fact, and two named constants say which unit is which without an enum to decode the index. Another alternative is to pass large around as a parameter, but that leaves every conditional expression in place and changes private signatures declared in the header, which should stay untouched.

The members need neutral values where today's condition simply skips a step. A small unit gets 0 for the running shift, 0 for the expansion shift and 0 for the extra expansion lift, so adding or subtracting them has no effect. I store the expansion shift of a large unit as -80 and add it, so both shifts share one sign convention: positive means right. The lifts stay positive and are subtracted, as now.

The running state still matters and must not get lost in the simplification. Today the 70-pixel shift requires both running and large, and the lift requires running and an 800-pixel screen. In the new code both sit inside a single check of setting.running, with the screen width tested only for the lift. An editing picture therefore stays centred on any screen. The expansion origin still returns (0, 0) early when the diagram is not running.

Take a large unit running on an 800 by 600 canvas with an 800-pixel screen. The present lines choose 590 by 400, centre it at (105, 100), add 70 and subtract 15, which gives (175, 85). The expansion origin is 108 - 80 = 28 and 85 + 400 + 10 - 33 = 462. The new lines read the same 70, 15, -80 and 33 from kLargeUnitShape and arrive at (175, 85) and (28, 462).

For a small unit in the same setting, the present code chooses 398 by 377, centres it at (201, 111) and lifts it by 32 to y 79. The expansion origin is (108, 466), since neither the 80 nor the 33 applies. With kSmallUnitShape, the shift of 0 keeps x at 201, the lift of 32 gives 79, and the zeros leave the expansion origin at (108, 466). This case matters most, because it depends on the neutral values being right.

The analog parts need a first position and a channel step for cells and buttons separately, because on a small unit the two steps differ: 110 for cells and 112 for buttons. It is tempting to share one step, but that would move the buttons of channel 1 from y 220 to 218. I keep two members and move the comment explaining this difference next to the values it describes. The steps within a channel, 10 and 27, are the same for both units and stay in the loops.

In PlaceTerminals only the output row moves out of the branches, to a single AddRow call after them that takes the count and the first x from the record. The inputs stay branched on purpose. A large unit takes its positions from kLargeInputX, while a small one computes an evenly spaced row whose start depends on further bits of the code. Forcing both into the record would add members that mean something for one unit only. Outputs and inputs go into different deques, so filling the outputs after the branches changes no order within either.

I give the record plain SIZE and POINT members instead of CSize and CPoint. Both convert implicitly where the classes are expected, and the constants are then initialised with constant values, so the free functions do not come to depend on the order in which static objects are constructed. The comment above the expansion result also needs a small correction, because the 33 it mentions becomes a member and no longer stands in the expression below it.

Callers should notice nothing: the tests call Layout with a canvas, a screen width, a model code and the running flag, and that interface stays. A test should pin the picture and expansion origins for both units, running and editing, on an 800-pixel screen and on a wider one. It should also check the output counts of 8 and 4, and the channel 1 analog positions of a small unit, with cells at y 182 and buttons at y 220 from the picture's corner. Those are the values that a misplaced entry in the records would disturb.

@@ -96,6 +96,45 @@
 const int kExpOutputX[] = {283, 306, 329, 352, 397, 420, 443, 466, 511, 534, 557, 580};
 const int kExpansionWidth = 583;
 
+// What sets the small and the large unit apart. Shifts are to the right and lifts upwards, both
+// only while running; points are offsets from the picture's corner.
+struct UnitShape {
+    SIZE editingPicture;
+    SIZE runningPicture;
+    int pictureShift;       // from the middle of the canvas
+    int pictureLift;        // on a small screen
+    int expansionShift;     // from the middle of the canvas
+    int expansionLift;      // on a small screen, on top of the picture's lift
+    int outputs;
+    int firstOutputX;
+    int analogChannels;
+    POINT analogCell;       // the first cell of channel 0
+    int analogCellStep;     // down to the next channel
+    POINT analogButton;     // the first button of channel 0
+    int analogButtonStep;
+};
+
+// On a small unit cells step 110 pixels a channel and buttons 112, so the buttons start 36 pixels
+// below the cells in channel 0 (72, 108) and 38 in channel 1 (182, 220). On a large unit both step
+// 88 and the distance stays 30.
+const UnitShape kSmallUnitShape = {
+    {263, 377}, {398, 377}, 0, 32,        // picture
+    0, 0,                                 // expansion modules
+    4, 49,                                // outputs
+    2, {310, 72}, 110, {296, 108}, 112,   // analog parts
+};
+const UnitShape kLargeUnitShape = {
+    {449, 377}, {590, 400}, 70, 15,
+    -80, 33,
+    8, 32,
+    4, {496, 66}, 88, {480, 96}, 88,
+};
+
+const UnitShape& UnitShapeFor(int modelCode)
+{
+    return modelCode & kLargeUnit ? kLargeUnitShape : kSmallUnitShape;
+}
+
 CRect At(CPoint origin, int x, int y, int width, int height)
 {
     return CRect(CPoint(origin.x + x, origin.y + y), CSize(width, height));
@@ -139,20 +178,17 @@
 
 CRect PanelPictureRectFor(const CPanelLayout::Setting& setting)
 {
-    const bool large = (setting.modelCode & kLargeUnit) != 0;
-    CSize size;
-    if (setting.running)
-        size = large ? CSize(590, 400) : CSize(398, 377);
-    else
-        size = large ? CSize(449, 377) : CSize(263, 377);
+    const UnitShape& unit = UnitShapeFor(setting.modelCode);
+    const CSize size = setting.running ? unit.runningPicture : unit.editingPicture;
     // Centres the picture; a canvas smaller than the picture can give a negative origin. For a
     // large unit running on an 800 x 600 canvas, x is (800 - 590) / 2 + 70 = 175 and y is (600 -
     // 400) / 2 = 100, or 85 on an 800-pixel screen.
     CPoint origin((setting.canvas.cx - size.cx) / 2, (setting.canvas.cy - size.cy) / 2);
-    if (setting.running && large)
-        origin.x += 70;
-    if (setting.running && setting.screenWidth == kSmallScreenWidth)
-        origin.y -= large ? 15 : 32;
+    if (setting.running) {
+        origin.x += unit.pictureShift;
+        if (setting.screenWidth == kSmallScreenWidth)
+            origin.y -= unit.pictureLift;
+    }
     return CRect(origin, size);
 }
 
@@ -160,14 +196,14 @@
 {
     if (!setting.running)
         return CPoint(0, 0);
-    const bool large = (setting.modelCode & kLargeUnit) != 0;
+    const UnitShape& unit = UnitShapeFor(setting.modelCode);
     const bool smallScreen = setting.screenWidth == kSmallScreenWidth;
     const CRect picture = PanelPictureRectFor(setting);
     // Measured from the picture's bottom, so the picture's lift on a small screen carries over and
-    // the 33 comes on top of it. For a large unit on an 800 x 600 canvas and an 800-pixel screen,
-    // x is 217 / 2 - 80 = 28 and y is 85 + 400 + 10 - 33 = 462.
-    return CPoint((setting.canvas.cx - kExpansionWidth) / 2 - (large ? 80 : 0),
-                  picture.bottom + 10 - (smallScreen && large ? 33 : 0));
+    // expansionLift comes on top of it. For a large unit on an 800 x 600 canvas and an 800-pixel
+    // screen, x is 217 / 2 - 80 = 28 and y is 85 + 400 + 10 - 33 = 462.
+    return CPoint((setting.canvas.cx - kExpansionWidth) / 2 + unit.expansionShift,
+                  picture.bottom + 10 - (smallScreen ? unit.expansionLift : 0));
 }
 
 void CPanelLayout::PlacePicture(const Setting& setting)
@@ -213,7 +249,6 @@
         const int inputs = modelCode & kNoAnalog ? 12 : 8;
         for (int i = 0; i < inputs; ++i)
             m_dqMainInputRect.push_back(At(p, kLargeInputX[i], 12, 13, 28));
-        AddRow(m_dqMainOutputRect, p, 8, 32, 54, 352, CSize(19, 19));
     } else {
         const bool digitalOnly = (modelCode & kNoAnalog) != 0;
         const bool eight = digitalOnly && (modelCode & kEightInputs);
@@ -221,8 +256,9 @@
         // = 124 + 5 * 18 = 214. Six inputs on a model with analog values start at 88.
         const int firstX = digitalOnly && !eight ? 124 : 88;
         AddRow(m_dqMainInputRect, p, eight ? 8 : 6, firstX, 18, 12, CSize(13, 29));
-        AddRow(m_dqMainOutputRect, p, 4, 49, 54, 352, CSize(19, 19));
-    }
+    }
+    const UnitShape& unit = UnitShapeFor(modelCode);
+    AddRow(m_dqMainOutputRect, p, unit.outputs, unit.firstOutputX, 54, 352, CSize(19, 19));
     // The expansion terminals are the same for every model code; only their origin varies.
     for (int i = 0; i < int(std::size(kExpInputX)); ++i)
         m_dqExpInputRect.push_back(At(m_ptExpansion, kExpInputX[i], 8, i < 4 ? 16 : 13, 27));
@@ -234,18 +270,14 @@
 {
     if (modelCode & kNoAnalog)
         return;
-    const bool large = (modelCode & kLargeUnit) != 0;
-    const int channels = large ? 4 : 2;
-    // On a small unit cells step 110 pixels a channel and buttons 112, so the buttons start 36
-    // pixels below the cells in channel 0 (72, 108) and 38 in channel 1 (182, 220). On a large
-    // unit both step 88 and the distance stays 30.
-    for (int g = 0; g < channels; ++g) {
+    const UnitShape& unit = UnitShapeFor(modelCode);
+    for (int g = 0; g < unit.analogChannels; ++g) {
         for (int d = 0; d < kAnalogDigits; ++d)
-            m_arcAnalogCell[g][d] = large ? At(m_ptPicture, 496 + 10 * d, 66 + 88 * g, 10, 10)
-                                          : At(m_ptPicture, 310 + 10 * d, 72 + 110 * g, 10, 10);
+            m_arcAnalogCell[g][d] = At(m_ptPicture, unit.analogCell.x + 10 * d,
+                                       unit.analogCell.y + unit.analogCellStep * g, 10, 10);
         for (int b = 0; b < kAnalogButtons; ++b)
-            m_arcAnalogButton[g][b] = large ? At(m_ptPicture, 480 + 27 * b, 96 + 88 * g, 22, 14)
-                                            : At(m_ptPicture, 296 + 27 * b, 108 + 112 * g, 22, 14);
+            m_arcAnalogButton[g][b] = At(m_ptPicture, unit.analogButton.x + 27 * b,
+                                         unit.analogButton.y + unit.analogButtonStep * g, 22, 14);
     }
 }
 
